The export tests check that a full disk or a requested stop leaves the old package whole, but then they end. They should also show that exporting again to the same target afterwards succeeds and delivers the instruments intact, since retrying is what a user does next.

Both tests end at the failure. After the full disk, the checks cover the error text, the target still reading "old package" and the absence of `song.veskpack.partial`. After a stop, the checks are the same in kind, with an empty error and `Big.veskpack.partial`. A writer that passes all of this could still fail on the next attempt, for example because it cannot replace a file that already has the target's name. Retrying once there is space, or once the user changes their mind, is the natural next step, so it belongs in these tests.

I continue the two existing tests instead of writing a separate one. The state that matters is the one a failed or stopped export leaves behind, and a fresh folder would not reproduce it. The retry uses the same template and the same target. After the stop it gets a new `PackageWriting`, because a stop request belongs to the run it was made for, and its progress should end at 1.0. I do not assert what `error` holds after a success, because the header only describes it for failures and stops.

A return value of true is weak evidence by itself, so I unpack the result with `inspect` and compare each instrument with its source using `hasIdenticalContentTo`. A missing or truncated file then fails the check. The header promises that an existing target keeps its content on failure, which implies that a success replaces it, so I expect both retries to pass with the writer as it is.

In the full-disk test, `target` reads "old package" when the present checks finish. With the retry, it ends as an archive whose `Big.vin` equals the source file, again with no partial file beside it. In the stop test, `target` also ends as "old package" today. Afterwards it unpacks to copies of both `Small.vin` and `Big.vin`. The cost is one more write and unpack of the large instrument, which seems acceptable.

@@ -268,6 +268,13 @@
     EXPECT_EQ (error, "Couldn't finish writing the file (is the disk full?).");
     EXPECT_EQ (target.loadFileAsString(), "old package");
     EXPECT_FALSE (target.getSiblingFile ("song.veskpack.partial").exists());
+
+    // With room again, the same export to the same target goes through and replaces the old package.
+    ASSERT_TRUE (exportTemplatePackage (t, {}, target, nullptr, error)) << error;
+    EXPECT_FALSE (target.getSiblingFile ("song.veskpack.partial").exists());
+    const auto unpacked = folder / "unpacked";
+    inspect (target, unpacked);
+    EXPECT_TRUE (unpacked.getChildFile ("VESK Sample Libraries/Instruments/Big.vin").hasIdenticalContentTo (big));
 }
 
 // The progress a watcher reads moves on while the entries are read and ends at 1; a stop asked
@@ -350,4 +357,17 @@
         EXPECT_EQ (target.loadFileAsString(), "old package");
         EXPECT_FALSE (target.getSiblingFile ("Big.veskpack.partial").exists());
     }
-}
+
+    // A stop ends only the export it was asked of: the next one to the same target runs to its
+    // end and brings both instruments whole.
+    PackageWriting writing;
+    juce::String error;
+    ASSERT_TRUE (exportTemplatePackage (t, {}, target, &writing, error)) << error;
+    EXPECT_EQ (writing.progress.load(), 1.0);
+    const auto unpacked = folder / "unpacked";
+    inspect (target, unpacked);
+    const auto instrumentsDir = unpacked.getChildFile ("VESK Sample Libraries/Instruments");
+    for (const auto& instrument : { small, big })
+        EXPECT_TRUE (instrumentsDir.getChildFile (instrument.getFileName()).hasIdenticalContentTo (instrument))
+            << instrument.getFileName();
+}
